The Pause button is switched off and faded while a lesson or a dialog is up, but not during the timed freeze started by showShadeWithCallback. With no lesson or dialog up, the button stays enabled and fully lit for the whole freeze, although the tutorial's subtree is standing still.

Please treat a pending freeze like the other two cases. Pause should be off, with the same faded look, on the updates during which the freeze is pending. It should come back when the freeze ends, unless a lesson or dialog still holds it. Lessons and dialogs themselves should affect the button as they do now.

The Pause button is handled in one place, KTutorial::onUpdate. It looks the button up with KStage::findPauseButton, works out enabled from !isActive() && !dialogShown_, calls SetEnabled if the flag differs, and then sets the alpha of the button's images to 1.0f or kPauseOffAlpha. Neither term of that condition knows about the timed freeze, so a freeze outside a lesson and outside a dialog leaves enabled true.

Adding a third term to the condition is not enough. showShadeWithCallback puts the tutorial's own run state at kFrozen, and KEntityUpdate calls the onUpdate hook only in run state 0. So the code that looks after the button does not run during the freeze, and the button keeps whatever state the last running update gave it. That is the real cause: the rule lives in a hook that the freeze itself stops.

KTutorial::update is different. It is the override that counts the freeze, so it is still called on every tick, whatever the run state. That makes it the natural place to hold the button off. It needs the same work that onUpdate does: the lookup, the flag, the reset of a pressed or lit look, and the alpha of every image layer. I don't want two copies of that, so I move it into a file-local function, SetPauseEnabled, which takes the wanted state. It uses only the window tree and no member of KTutorial, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered switching the button off directly in showShadeWithCallback. That would act immediately, but it would make the function touch the window tree from whatever context its caller is in, possibly a mouse press. It would also go against the principle already stated in onUpdate, that code which changes the conditions need not touch the button. Working the state out on each tick keeps that principle, and showShadeWithCallback still only arms the freeze.

The position inside update matters. I put the check after KEntityInput::update(dt), not before it. The base update runs the hook first and then the children, and the HUD uses this freeze for its relax bonus, so a freeze is probably often started by a child in the middle of that call. In that case the hook has already enabled the button on this tick, and a check placed earlier would miss the new freeze until the next one. Placed last, it switches the button off on the same tick. A freeze started between ticks takes effect on the button at the next update.

I still add !freezePending_ to the condition in onUpdate. Normally the hook doesn't run while a freeze is pending, but the run state is reachable through getGameState, and other code could set it back to running early. Without the term, the hook would then enable the button and update would disable it again on every such tick. With it, both places agree, and the comment there can name all three conditions.

As an example, take a tutorial with no lesson and no dialog, and a freeze of 500 ms driven by updates of 200 ms. Under the present lines the button is enabled at alpha 1.0 before the freeze, and it is still enabled at 1.0 after the updates at 200 and 400 ms, since nothing looks at it. Under the new lines, both of those updates find freezePending_ true and leave the button disabled at alpha 0.45. On the third update the sum is 600, so the freeze should end there. The base update then runs the hook again, and the button returns to enabled at 1.0 on that same tick.

What done does also has to come out right. If it enters a lesson state, isActive() is true when the hook runs, so the button stays off without a gap. If it starts another freeze, freezePending_ is true again by the time update reaches the new check, and the button stays off as well. When a freeze falls inside a lesson, the button is already off, and the repeated call changes nothing, because the flag and the alphas are written only when they differ.

On a screen without a Pause button, findPauseButton returns null and SetPauseEnabled returns at once, as the hook does today. For lessons and dialogs without a freeze, the third term is true and the result equals the present one. The comments also need to follow: the one at the top of the file, the one on kPauseOffAlpha, which speaks only of a lesson, and the one in showShadeWithCallback.

A test should put a Pause button in the window tree, start a freeze with no lesson and no dialog, and check after one short update that kWindowEnabled is cleared and that the images are at 0.45. It should then run past the delay and expect the flag set and alpha 1.0. A second case should enter a lesson state from done and expect the button to remain off after the freeze ends.

@@ -3,7 +3,8 @@
  * pop-up, lets the stage run, runs the new state's enter action and shows its pop-up; onEvent
  * finds the transition to follow. The record of current_ also steers the mouse: its pop-up comes
  * first, then its listed entities, and the rest only when isInputAllowed agrees. update counts the
- * timed freeze, and onUpdate keeps the Pause button in step. The first entity given to
+ * timed freeze and holds the Pause button off during it; outside a freeze onUpdate keeps the
+ * button in step. The first entity given to
  * addShadeSprite is the one paused, and runLevelTutorial needs it to be the stage.
  */
 #include "game/screen/KTutorial.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// How strongly the Pause button shows while a lesson has it switched off.
+// How strongly the Pause button shows while a lesson, a dialog or a timed freeze has it switched
+// off.
 constexpr float kPauseOffAlpha = 0.45f;
 
 // The tutorial of the screen shown now. Weak: the screen owns its tutorial, and a tutorial never
@@ -46,6 +48,27 @@
 constexpr int kRunning = 0;
 constexpr int kPaused = 1;
 constexpr int kFrozen = 4;
+
+// Switches the Pause button on or off and gives it the look that goes with that. Does nothing on
+// a screen without the button.
+void SetPauseEnabled(bool enabled) {
+    VR50::TWindow* pause = KStage::findPauseButton();
+    if (pause == nullptr) return;
+    if (((pause->GetFlags() & VR50::kWindowEnabled) != 0) != enabled) pause->SetEnabled(enabled);
+    // A window draws the same enabled or not: the switched-off button is faded and loses the
+    // pressed or lit look a click left on it, so that it does not look ready to press.
+    auto* button = VR50::WindowCast<VR50::TButton>(pause);
+    if (button == nullptr) return;
+    const bool open = (pause->GetFlags() & VR50::kWindowEnabled) != 0;
+    if (!open && button->GetState() != VR50::TButton::kNormal) (void)button->OnMouseLeave();
+    const float alpha = open ? 1.0f : kPauseOffAlpha;
+    for (int layer = 0; layer < button->GetLayerCount(); ++layer) {
+        for (VR50::TWindow* child : button->GetLayer(layer)) {
+            auto* image = VR50::WindowCast<VR50::TImage>(child);
+            if (image != nullptr && image->GetAlpha() != alpha) image->SetAlpha(alpha);
+        }
+    }
+}
 
 // The HUD's view: weak, since the tutorial holds the stage that holds the HUD.
 class KHudTutorialLink : public KHudTutorial {
@@ -214,7 +237,8 @@
 }
 
 void KTutorial::showShadeWithCallback(int ms, std::function<void()> done) {
-    // Only arms the freeze; update does the counting. Until it ends, dispatchMouseDown still
+    // Only arms the freeze; update does the counting and switches the Pause button off. Until the
+    // freeze ends, dispatchMouseDown still
     // accepts presses while releases and moves are refused.
     getGameState()->setState(kFrozen);
     freezePending_ = true;
@@ -240,29 +264,17 @@
         }
     }
     KEntityInput::update(dt);
+    // The freeze stops onUpdate, so the button is switched off here. This comes last because a
+    // child may have started the freeze during the update above, after onUpdate had run.
+    if (freezePending_) SetPauseEnabled(false);
 }
 
 void KTutorial::onUpdate(int dt) {
     KEntityInput::onUpdate(dt);
-    VR50::TWindow* pause = KStage::findPauseButton();
-    if (pause == nullptr) return;
-    // Pause works only when no lesson state is current and no dialog is up. This is worked out
-    // anew at each update, so code that changes either one need not touch the button.
-    const bool enabled = !isActive() && !dialogShown_;
-    if (((pause->GetFlags() & VR50::kWindowEnabled) != 0) != enabled) pause->SetEnabled(enabled);
-    // A window draws the same enabled or not: the switched-off button is faded and loses the
-    // pressed or lit look a click left on it, so that it does not look ready to press.
-    auto* button = VR50::WindowCast<VR50::TButton>(pause);
-    if (button == nullptr) return;
-    const bool open = (pause->GetFlags() & VR50::kWindowEnabled) != 0;
-    if (!open && button->GetState() != VR50::TButton::kNormal) (void)button->OnMouseLeave();
-    const float alpha = open ? 1.0f : kPauseOffAlpha;
-    for (int layer = 0; layer < button->GetLayerCount(); ++layer) {
-        for (VR50::TWindow* child : button->GetLayer(layer)) {
-            auto* image = VR50::WindowCast<VR50::TImage>(child);
-            if (image != nullptr && image->GetAlpha() != alpha) image->SetAlpha(alpha);
-        }
-    }
+    // Pause works only when no lesson state is current, no dialog is up and no timed freeze is
+    // pending. This is worked out anew at each update, so code that changes any of them need not
+    // touch the button.
+    SetPauseEnabled(!isActive() && !dialogShown_ && !freezePending_);
 }
 
 // ---- the input gate ----
